The device language check can take the whole run down with it, or fail without a word. If kestcheck calls sys.exit, the launcher process ends there: under KESTRUNE_CHECK=warn the script never runs, and a bare sys.exit() even looks like success. If kestcheck returns something other than an integer, no reason is printed, and "warn" then runs the script as if it had been checked. An exit from the checker should count as its result, a non-integer result should be reported, and "warn" should say when a script runs unchecked because the check failed.

The check has three possible endings: the script is clean, the script has findings, or the checker itself failed. `run_checker` encodes them as an exit status, with -1 for failure, and `kestrune_check_script` turns that into 0 (run the script) or 1 (do not run it). The launcher's start-up code treats any non-zero answer as a refusal. The encoding is sound, but two routes through `run_checker` do not respect it, and `kestrune_check_script` ignores the failure case under "warn".

The first route is `SystemExit`. When the call to `main` gives a null result, the present code passes the pending exception to `PyErr_Print`. In Python 2 that function does not print a `SystemExit`: it ends the process with the exception's code. A command-line module such as kestcheck can plausibly reach `sys.exit`, for example through an option parser or a usage error. With `sys.exit(2)` under "warn", the launcher ends with status 2 and the script never starts, although "warn" promises that it runs. With a bare `sys.exit()` under "error", the process ends with status 0, so a shell sees success for a script that never ran.

The second route is a result that is not an integer. If `main` returns `None`, `PyInt_Check` is false and no error is pending, so `status` stays -1 and nothing is printed. Under "error" the refusal says that the check failed but gives no cause. Under "warn" the condition `status == 0 || mode == check_warn` returns 0 at once, so nobody learns that the script was not checked.

For `SystemExit` I take the exception before `PyErr_Print` can see it and use its code as if `main` had returned it. A small helper, `take_exit_code`, fetches and normalizes the exception and reads its `code` attribute. A code of `None` becomes 0, because that is what a bare `sys.exit()` means to the interpreter. I considered treating every exit as a failure, but that would refuse a clean script merely because the checker ended with `sys.exit(0)` instead of `return 0`. The same branch also covers an exit raised while kestcheck is being imported, which would otherwise still end the process.

For a non-integer result I raise a `TypeError` that contains the result's repr and let the existing `PyErr_Print` call report it. Calling `host_warning` there would also work, but that line could appear ahead of findings still buffered in the runtime's stderr. Going through the runtime keeps the order right and leaves one reporting path for every checker error. It also handles `sys.exit("bad option")`: the code is a string, so the text appears inside the `TypeError` message, and the status stays -1. I keep `None` returned from `main` as a failure, as it is today, because only an explicit exit gives `None` the meaning of success.

In `kestrune_check_script`, the early return under "warn" now applies only when the status is positive, that is, when there are findings. A negative status goes on to the flush of the runtime's stderr, and then "warn" prints one line saying that the script runs unchecked, and returns 0. The new line comes after the flush, so it follows the traceback just as the refusal line does. The refusal text for "error" and for the device profile is unchanged.

With `sys.exit(2)` under "warn", the status is now 2, the early return applies and the script runs. Under "error" the same exit leads to the refusal line and a return of 1. With `main` returning `None` under "warn", stderr now shows `TypeError: kestcheck gave None, not an exit status`, followed by the line that the script runs unchecked, where today there is no output about it at all.

A few edge cases remain. If `sys.stderr` is missing, `main` is not called and there may be no exception pending, so I test `PyErr_Occurred` before `PyErr_ExceptionMatches`, which is meant to be called only with an error set. That case still gives -1, and "warn" now mentions it. A negative integer from the checker still counts as a failure, with only the launcher's own line to report it. The comment at the top has to describe the failure case, since it currently covers only findings.

Tests should use a stand-in kestcheck module and run each ending under both "warn" and "error": `sys.exit()`, `sys.exit(2)`, `sys.exit("text")`, a return of `None`, and a raised `ValueError`. They should pin down whether the script ran, the process's exit status, and that the launcher's line comes after the traceback. An ordinary return of 0 or 1 should produce no new output.

@@ -4,6 +4,9 @@
 //   "warn"              findings go to stderr, then the script runs
 //   "error"             a script with findings does not run
 // and the device profile (KESTRUNE_PROFILE=device) checks as "error" does.
+// A checker that raises, or ends with no exit status, has failed: "error"
+// does not run the script then, "warn" says that it runs unchecked.
+// sys.exit in the checker counts as its result, not as the end of the run.
 // The checker is the Python module kestcheck of the module folder.
 #include "launcher/kestrune.h"
 
@@ -34,8 +37,27 @@
     return check_off;
 }
 
+// Takes the pending SystemExit and gives the code that it carries, 0 when
+// that is None; null with the error set when the code cannot be read.
+PyObject *take_exit_code(void)
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *code = PyObject_GetAttrString(value, const_cast<char *>("code"));
+    if (code == Py_None) {
+        Py_DECREF(code);
+        code = PyInt_FromLong(0);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return code;
+}
+
 // Runs kestcheck.main([script], sys.stderr, sys.stderr): its exit status,
-// or -1 when the checker itself failed (its exception printed).
+// returned or passed to sys.exit, or -1 when the checker itself failed (its
+// exception, or a TypeError for a result that is no integer, printed).
 int run_checker(const char *script)
 {
     int status = -1;
@@ -45,9 +67,19 @@
     if (module != nullptr && err != nullptr)
         result = PyObject_CallMethod(module, const_cast<char *>("main"), const_cast<char *>("[s]OO"),
                                      script, err, err);
-    if (result != nullptr && PyInt_Check(result))
+    // PyErr_Print would end the process for a SystemExit.
+    if (result == nullptr && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_SystemExit))
+        result = take_exit_code();
+    if (result != nullptr && PyInt_Check(result)) {
         status = static_cast<int>(PyInt_AsLong(result));
-    else if (PyErr_Occurred())
+    } else if (result != nullptr) {
+        PyObject *shown = PyObject_Repr(result);
+        if (shown != nullptr)
+            PyErr_Format(PyExc_TypeError, "kestcheck gave %.200s, not an exit status",
+                         PyString_AsString(shown));
+        Py_XDECREF(shown);
+    }
+    if (PyErr_Occurred())
         PyErr_Print();
     Py_XDECREF(result);
     Py_XDECREF(module);
@@ -63,7 +95,7 @@
     if (mode == check_off || access(script, R_OK) != 0)
         return 0;
     int status = run_checker(script);
-    if (status == 0 || mode == check_warn)
+    if (status == 0 || (mode == check_warn && status > 0))
         return 0;
     // Through the runtime's stderr first, so the line follows the findings.
     PyObject *err = PySys_GetObject(const_cast<char *>("stderr"));  // borrowed
@@ -72,6 +104,11 @@
     if (flushed == nullptr)
         PyErr_Clear();
     Py_XDECREF(flushed);
+    if (mode == check_warn) {
+        host_warning("'" + std::string(script) + "' runs unchecked: "
+                     "the device language check failed (KESTRUNE_CHECK=warn)");
+        return 0;
+    }
     host_warning("'" + std::string(script) + "' not run: "
                  + (status < 0 ? "the device language check failed"
                                : "it uses what the device's Python 2.2 cannot run")
